Two sign-in tests can pass without exercising what they claim. The racing test may send its genuine redirect before a single forged one has gone out, and the replacement test accepts a first wait that simply runs out its time. Make the genuine redirect arrive only once the forgeries are under way, and make a replaced sign-in that keeps waiting fail, so regressions in the pending slot are caught.

Both tests have the same fault: a pass does not prove the behaviour they are named after. In the racing test, four threads are started and the genuine redirect is sent straight away from the main thread. Nothing makes a noise thread run first. If the genuine reply comes back before the threads are scheduled, `stop` is already true when each one reaches `while (!stop)`, so no request with `state=forged` is ever sent. The body is still `kSignedIn`, the code is still "good", and the test passes without any race.

In the replacement test, `first.wait_for(60s)` returns an empty optional both when the channel is closed and when the time runs out. If a replaced sender were kept alive by mistake, the wait would last 60 s, return nothing, and satisfy `EXPECT_FALSE`. The comment says that the wait ends at once, but the assertion does not check that. With the sender properly dropped, the elapsed time is close to zero. With it kept alive, the elapsed time is at least 60 s, and a limit of 30 s separates the two cases without being sensitive to a slow machine. Shortening the wait would only make the wrong outcome arrive sooner, so I keep 60 s and measure the time around it.

For the race, I let each thread finish one forged request before it enters its loop, and count these in an atomic. The main thread sends the genuine redirect only when the count reaches the number of threads. A fixed sleep before the genuine request would be simpler, but it would still be a guess about scheduling. The counting wait cannot hang on a failed request, because `send_request` puts a time-out on its network operations and returns an empty result on failure, after which the thread still increments the counter. This does not prove that two handlers overlap at one exact instant, but the threads are then already going round their loops while the genuine exchange runs.

That first round also gives a page I can check. The genuine redirect has not been sent yet, so the sign-in for "genuine" is still pending and every first forged reply must be `kForeign`. If a forgery emptied the slot, a later one would probably get the expired page, and the comparison would show it directly. Replies from the loop are different: they may come after the genuine redirect has emptied the slot, so I leave them unchecked.

Each thread writes its page into its own element of a vector that is sized beforehand, and increments the counter afterwards, so the main thread reads the strings safely once the count is complete. I compare them on the main thread with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early with joinable threads would terminate the whole test program. The later join and the checks on the genuine reply still apply as they stand.

@@ -87,14 +87,25 @@
 TEST_F(LinkTest, ForeignRedirectsRacingTheGenuineOneNeverCostItsCode) {
   auto receiver = begin_sign_in(*link, "genuine");
   std::atomic<bool> stop{false};
+  const char* forged = "/callback?state=forged&code=evil";
+  // The page each thread got for its first forgery; complete once `answered` has counted them all.
+  std::vector<std::string> first_pages(4);
+  std::atomic<std::size_t> answered{0};
   std::vector<std::thread> noise;
   // Four threads keep sending forged redirects so they overlap the genuine one. None of them may
   // take or close the slot.
-  for (int i = 0; i < 4; ++i) {
-    noise.emplace_back([&] {
-      while (!stop) send_request(port, "GET", "/callback?state=forged&code=evil", {});
+  for (std::size_t i = 0; i < first_pages.size(); ++i) {
+    noise.emplace_back([&, i] {
+      first_pages[i] = send_request(port, "GET", forged, {}).body;
+      ++answered;
+      while (!stop) send_request(port, "GET", forged, {});
     });
   }
+  // The genuine redirect goes out only when every thread is under way. A failed request returns
+  // too, so this wait always ends.
+  while (answered < first_pages.size()) std::this_thread::sleep_for(1ms);
+  // The sign-in was still pending for all of these, so they are foreign, not expired.
+  for (const auto& page : first_pages) EXPECT_EQ(page, kForeign);
   auto r = send_request(port, "GET", "/callback?state=genuine&code=good", {});
   // Raised only after the genuine reply, so the forgeries run for its whole exchange.
   stop = true;
@@ -108,8 +119,11 @@
 TEST_F(LinkTest, NewSignInReplacesTheOlderWhichStopsWaiting) {
   auto first = begin_sign_in(*link, "one");
   auto second = begin_sign_in(*link, "two");
-  // The first sender was dropped: its wait ends at once, without a value.
+  // The first sender was dropped: its wait ends at once, without a value. A wait that ran out its
+  // time would give no value either, so the time it took is checked as well.
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(first.wait_for(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   // After the replacement, the first state no longer matches and counts as foreign, not expired.
   EXPECT_EQ(send_request(port, "GET", "/callback?state=one&code=x", {}).body, kForeign);
   EXPECT_EQ(send_request(port, "GET", "/callback?state=two&code=y", {}).body, kSignedIn);
